A vpc batch entry can hold several JSON objects back to back, which is what a gzip stream with several members unzips to. Only one "logEvents" array is read today, so events in later objects disappear without a trace. Split such an entry completely: emit the events of each object that follows directly or after white space, in order. An object with a bad event should lose only its own events, not those of its neighbours. Entries holding a single object must give what they give now, and trailing text that is not another object should still be ignored.

processItem treats an entry's data as exactly one document. It unzips gzip data, takes `doc` as a view of all the bytes, and looks up the single key path `kLogEvents` in that view. The parser's lookup stops at the first match and does not check what lies beyond it. A second object in the same data is therefore never reached, and nothing reports that it was skipped.

This input is realistic because of how the decompressor works. The gunzipper reads every member of a multi-member gzip stream, so concatenating two compressed batches is valid input, and it comes out as two JSON objects with nothing between them. The batch entry never passes on, so whatever the walk does not emit is lost for good.

The missing piece is a step that finds where one object ends and the next begins. jsonparser::Get without keys returns the first value of the data, its type and the offset just past it, which is exactly this boundary. I can use it in a small file-local function, nextDocument, which cuts one object off the front of a view and advances the view to the following object. Writing my own brace counter would mean handling quotes and escapes again, which the parser already does.

I considered simply running the lookup again from where the array walk stopped. That offset is the closing bracket of the array, which is still inside the first object, so the rest of that object would be read as if it began a document. An object without "logEvents" is a problem as well, because an unbounded lookup could run on into the next object and its events could then come out twice. Limiting each walk to one object's bytes rules out both.

The walk's body hardly needs to change, so I want to turn it into a file-local function, splitDocument, that takes one document. processItem keeps the unzipping and gains the loop over documents. A new member function would need a declaration in the class, whereas a free function can take the bounds, the payload key and the output list as parameters. The bounds go in as a plain reference, because I do not want to depend on validUnix being a const member.

The detail most likely to go wrong is the payload offset. At present `at` is the distance from `doc.data()`, which is correct only because `doc` and `data` start at the same byte. Once a document can start in the middle of the data, the distance has to be taken from `data.data()`, since `data.Sub` counts from there. Payloads keep sharing the batch's storage, and no bytes are copied.

Take the event `{"message":"a","extractedFields":{"start":"5"}}`, wrapped as `{"logEvents":[...]}`, then a newline, then the same object with the message "b". The first object is 63 bytes long, so the second starts at byte 64. Today the result is one entry, "a", cut as Sub(26, 27). With the loop there are two entries, and the second is cut as Sub(90, 91), which is "b". Measured from its own document, the second offset would be 26 again and the entry would wrongly hold "a".

Failure needs a clear scope. Today `out.resize(first)` removes whatever the entry has added when the walk reports an error or an event is bad. In splitDocument, `first` is taken at the start of each document, so the same line removes only that document's events. I think this is the right unit: the processor's documentation describes a batch as one JSON object with a "logEvents" array, and two batches that happen to share an entry have no reason to fail together.

One result changes because of this. Suppose the first object has an event whose "start" is "5x" and the second object is sound. Today the entry yields nothing, because the first array is bad and the second is never read. With the new scope, the second object's events come out. If the order is reversed, the sound first object keeps its events, as it does now, and the bad second one adds none.

Input that works today must not become stricter. If the data is cut off after the array but before the object's closing brace, Get returns an error, although the array walk can still succeed. For that reason, when no complete object starts the view, nextDocument returns the whole remainder as one document and leaves nothing after it. For a first document, that is the very view the walk receives today. The same applies when the data starts with something other than an object.

Trailing content needs a rule as well. After an object, spaces, tabs, carriage returns and newlines are skipped, and the loop goes on only if the next byte is an opening brace. Anything else ends the entry without affecting events already emitted, so `{"logEvents":[...]} junk` gives the same entries as before. A comma-separated run of objects also stops after the first one. That is deliberate, since such data is not a sequence of batches.

The loop always terminates. A complete object is at least two bytes long, so the view shrinks on every pass, and the other branch empties it. The cost is one extra scan of each object to find its end, which stays linear in the size of the data. Empty data skips the loop and yields nothing. std::exchange needs the utility header, and the comments that speak of a single object or of failing the whole batch have to be corrected.

Tests should pin down two objects joined directly and joined by a newline, both as plain text and as two gzip members, checking payloads and times in order and in both payload modes. A bad object should be tried before and after a sound one, along with an object that has no "logEvents" between two that do. Trailing junk and a missing final brace should keep today's results. The existing check on the load error for an out-of-range Max-Buff-MB is unaffected, because loading the configuration does not change.

@@ -1,13 +1,15 @@
 /*
- * Splits a batch entry holding a JSON object with a "logEvents" array into one entry per event.
- * processItem unzips gzip data in place, walks the array with the parser and cuts each event's
- * payload out of the batch's data by its offset. The bounds built by New or Config decide whether
- * an event's "start" replaces the batch timestamp. Process runs processItem on each non-null entry
- * and returns only the new entries.
+ * Splits a batch entry holding one or more JSON objects, each with a "logEvents" array, into one
+ * entry per event. processItem unzips gzip data in place and takes the objects (documents) off its
+ * front in turn; splitDocument walks one document's array with the parser and cuts each event's
+ * payload out of the batch's data by its offset. A bad event drops the events of its own document
+ * only. The bounds built by New or Config decide whether an event's "start" replaces the batch
+ * timestamp. Process runs processItem on each non-null entry and returns only the new entries.
  */
 #include "ingest/processors/content/vpc.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/json.h"
 #include "ingest/processors/common/config_internal.h"
@@ -31,6 +33,24 @@
   if (s.empty()) return false;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Cuts the next document off the front of `rest`. Documents may stand back to back, as they do once
+// a gzip stream of several members is unzipped, with or without white space between them. `rest`
+// then starts at the following object, or is empty when anything else follows. When `rest` does not
+// start with a complete object, all of it is one document, so data cut short after the "logEvents"
+// array still splits.
+jsonparser::ByteView nextDocument(jsonparser::ByteView& rest) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const jsonparser::GetResult obj = jsonparser::Get(rest);
+  if (obj.err || obj.type != jsonparser::ValueType::Object) return std::exchange(rest, {});
+  const size_t end = static_cast<size_t>(obj.offset);
+  size_t next = end;
+  while (next < rest.size() && kSpace.find(static_cast<char>(rest[next])) != std::string_view::npos) ++next;
+  const jsonparser::ByteView doc = rest.first(end);
+  const bool more = next < rest.size() && rest[next] == '{';
+  rest = more ? rest.subspan(next) : jsonparser::ByteView{};
+  return doc;
 }
 
 }  // namespace
@@ -62,19 +82,13 @@
   return {std::unique_ptr<Vpc>(new Vpc(std::move(c), std::move(*b), std::move(lg), std::move(now))), {}};
 }
 
-void Vpc::processItem(const EntryPtr& ent, std::vector<EntryPtr>& out) {
-  // Data that fails to decompress drops the batch entry with nothing emitted; otherwise the
-  // unzipped bytes replace the entry's data before parsing.
-  if (isGzipData(ent->Data.span())) {
-    core::Bytes res;
-    if (z_.Decompress(ent->Data.span(), res) != gunzipper::Outcome::ok) return;
-    ent->Data = std::move(res);
-  }
-  // doc views the bytes of data, so a payload's distance from doc.data() indexes the same bytes
-  // when data.Sub cuts the new entry's slice.
-  const core::Bytes data = ent->Data;
-  const jsonparser::ByteView doc = data.span();
-  const std::string_view payloadKey = c_.Extract_JSON ? "extractedFields" : "message";
+namespace {
+
+// Appends one entry per event of `doc`, or nothing when its array cannot be walked or an event is
+// bad. `doc` views bytes of `data`, the batch's whole data, so a payload's distance from data.data()
+// indexes the same bytes when data.Sub cuts the new entry's slice.
+void splitDocument(const EntryPtr& ent, const core::Bytes& data, jsonparser::ByteView doc, std::string_view payloadKey,
+                   tsBounds& bounds, std::vector<EntryPtr>& out) {
   static constexpr std::string_view kLogEvents[] = {"logEvents"};
   const size_t first = out.size();
   bool failed = false;
@@ -93,7 +107,7 @@
           return;
         }
         // The time always comes from "extractedFields.start", even when the payload is "message",
-        // so an event without it fails the batch in either mode.
+        // so an event without it fails the document in either mode.
         auto start = jsonparser::GetString(value, "extractedFields", "start");
         int64_t sec = 0;
         if (start.err || !parseInt64(start.value, sec)) {
@@ -104,19 +118,38 @@
         ne->Tag = ent->Tag;
         ne->SRC = ent->SRC;
         // An empty payload gives offset 0 and length 0, an empty slice. Example: a 5-byte payload
-        // starting 12 bytes into doc becomes Sub(12, 17).
-        const size_t at = pl.value.empty() ? 0 : static_cast<size_t>(pl.value.data() - doc.data());
+        // starting 12 bytes into data becomes Sub(12, 17), whichever document it belongs to.
+        const size_t at = pl.value.empty() ? 0 : static_cast<size_t>(pl.value.data() - data.data());
         ne->Data = data.Sub(at, at + pl.value.size());
         ne->TS = ent->TS;
         ne->CopyEnumeratedBlock(ent.get());
-        if (bounds_.validUnix(sec)) ne->TS = entry::Timestamp::UnixTime(sec, 0);
+        if (bounds.validUnix(sec)) ne->TS = entry::Timestamp::UnixTime(sec, 0);
         out.push_back(std::move(ne));
       },
       jsonparser::KeyPath(kLogEvents));
   (void)off;
-  // Removes only the entries this batch added, so entries from earlier batches in the same call
-  // remain.
+  // Removes only the entries this document added, so entries from earlier documents and batches in
+  // the same call remain.
   if (err || failed) out.resize(first);
+}
+
+}  // namespace
+
+void Vpc::processItem(const EntryPtr& ent, std::vector<EntryPtr>& out) {
+  // Data that fails to decompress drops the batch entry with nothing emitted; otherwise the
+  // unzipped bytes replace the entry's data before parsing.
+  if (isGzipData(ent->Data.span())) {
+    core::Bytes res;
+    if (z_.Decompress(ent->Data.span(), res) != gunzipper::Outcome::ok) return;
+    ent->Data = std::move(res);
+  }
+  const core::Bytes data = ent->Data;
+  const std::string_view payloadKey = c_.Extract_JSON ? "extractedFields" : "message";
+  jsonparser::ByteView rest = data.span();
+  while (!rest.empty()) {
+    const jsonparser::ByteView doc = nextDocument(rest);
+    splitDocument(ent, data, doc, payloadKey, bounds_, out);
+  }
 }
 
 core::Result<std::vector<EntryPtr>> Vpc::Process(std::vector<EntryPtr> ents) {
